Bulk transfers through `ConnIO` cost more system calls and copying than they need. A large `ReadFull` goes through the 4096-byte read buffer piece by piece, with a receive and a copy for each refill. `WriteNow` sends the bytes already buffered and the caller's bytes in separate sends, even when the socket could take both at once.

Large reads should land directly in the caller's memory once the read buffer is empty, and `WriteNow` should hand both pieces to the socket together. Byte order, deadline handling and the errors callers get must stay as they are.

The read side has a single way in: `Fill` receives at most `sizeof rbuf_` bytes into `rbuf_`, and `ReadFull` then copies them to the caller. That is right for short protocol fields, because one receive can serve several small reads. It is a poor fit for a long read, since the buffer only adds a copy and caps every receive at 4096 bytes.

The callers do both kinds of read. They ask for 1, 7, 8, 9, 12, 16 or 19 bytes at a time, but they also read a whole vector with `raw.data()` and `raw.size()` when `count` is above zero. The vector's size depends on what the peer announces, so it is probably sometimes well above 4096 bytes. The short reads must keep their buffering, and only the long ones should change path.

Take `ReadFull` with `n` equal to 10000, an empty buffer and all 10000 bytes already waiting in the socket. Today `Fill` typically receives 4096, then 4096, then 1808 bytes, and each piece is copied out of `rbuf_`. With a direct receive, the first call can ask for all 10000 bytes and put them where they belong. If it returns 6000, the remaining 4000 are below the buffer size and go through `Fill` as before.

The threshold I want is `n - got >= sizeof rbuf_`, tested only when `rpos_ == rlen_`. The second condition protects ordering: bytes already in the buffer arrived earlier and must be delivered first. If 100 bytes are buffered in the example above, they are copied out first and the remaining 9900 qualify for the direct path. The first condition costs no read-ahead, because a remainder of 4096 or more would consume a full buffer anyway.

I considered simply making `rbuf_` larger. That reduces the number of receives but keeps the copy, and it makes every connection carry the memory even when it only reads small messages. The array also belongs to the class declaration, whereas this can be solved entirely in the implementation. Another option is a scattered receive that fills the caller's memory and `rbuf_` together, but it needs extra accounting to save at most the final refill, so I prefer the simpler rule.

A direct receive needs the same waiting rules as `Fill`: poll up to the deadline, retry on `EINTR`, report `EAGAIN` as `ErrTimeout`, and turn a zero return into `ErrEOF`. Writing that loop twice would invite the copies to drift apart. I therefore move it into a static function, `RecvSome`, which takes the descriptor, the deadline, a destination and a capacity, and returns a `Result<size_t>`. `Fill` becomes a short wrapper that receives into `rbuf_` and sets `rlen_` and `rpos_`.

The wrapper must leave the buffer state alone on failure. `QM_TRY` returns before it assigns its left-hand side, so `rlen_` changes only after a successful receive, and `rpos_` is reset after that. This matches the present code, which assigns both fields only once `recv` has returned a positive count. The direct path touches neither field, so the buffer is still empty when the loop comes round again.

End of stream needs care, because it has two meanings. Before the first byte it stays `ErrEOF`, and after a partial read it becomes `ErrUnexpectedEOF`. `ReadFull` and `Skip` each spell this out today, and the direct path would be a third copy. I put the rule in `ReadError`, which takes the error and whether anything was consumed; other errors pass through with their identity intact, which `SameAs` depends on.

For example, suppose a caller asks for 5000 bytes and the peer sends 4500 and then closes. The present code copies what arrives through `rbuf_`, meets `ErrEOF` with `got` at 4500, and returns `ErrUnexpectedEOF`. The new code can receive the 4500 bytes directly, then calls `Fill` for the remaining 500 and gives the same error. If the peer closes before sending anything, the direct receive fails with `got` at zero and the caller still sees `ErrEOF`.

`Skip` keeps using `Fill`. It has no destination memory to receive into, and it already discards bytes by moving `rpos_` without copying them out, so a direct path has nothing to offer there. Its only change is to use `ReadError` with `any` as the partial flag, which gives the same result as its present condition.

On the write side, `WriteNow` calls `Flush` and then `SendAll` on `b`, so non-empty buffered bytes and a non-empty `b` take at least two `send` calls. Appending `b` to `wbuf_` would give one send, but it would copy the whole payload and could leave a large capacity behind in the buffer. A gathered `sendmsg` avoids both: one `iovec` describes `wbuf_`, the next describes `b`, and the kernel takes them in that order.

The delicate part is a short send, which can end inside either piece. `SendAll` therefore advances each `iovec` by what was taken from it and drops empty ones from the front. With 20 buffered bytes and 50000 in `b`, a first return of 5 leaves 15 and 50000. A first return of 30020 instead empties the buffered piece and leaves 20000 bytes of `b`. When both pieces are empty the loop finishes without calling `sendmsg`, just as the present length check avoids calling `send`.

Failure behaviour carries over. `MSG_NOSIGNAL` stays on the call, `EINTR` is retried with the remaining pieces unchanged, and any other failure is still a `SysError` labelled `write`. `WriteNow` has to clear `wbuf_` itself now that it no longer goes through `Flush`, and it does so on success and failure alike. Without that, the next flush would repeat bytes the peer already has. `iovec` holds a non-const pointer, so the small `Part` helper contains the one `const_cast`; `sendmsg` only reads through it.

A test over a socket pair should pin down the boundaries: reads of 4095, 4096 and 4097 bytes, a large read that starts with some bytes already buffered, and a small read straight after a large one. It should also check both end-of-stream errors and a deadline that expires partway through a large read. For writes, it should buffer a short prefix, call `WriteNow` with a payload large enough to force short sends while the other end drains slowly, and compare the whole stream. A following `Flush` should then send nothing.

@@ -1,57 +1,76 @@
 // Buffered reads with a deadline and buffered writes over a socket.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "client/internal/vnc/connio.h"
 
 namespace qmesh::vnc {
 
 // Reads through a fixed buffer and gathers small writes into larger sends. ReadFull and Skip drain
-// the buffer and call Fill once it is empty; Fill waits no longer than the deadline. Write only
-// collects bytes, and nothing leaves until Flush or WriteNow. CancelHook ties a callback to a
+// the buffer and call Fill once it is empty, except that ReadFull receives bulk data straight into
+// the caller's memory; either way the wait ends at the deadline. Write only collects bytes, and
+// nothing leaves until Flush or WriteNow. CancelHook ties a callback to a
 // context's cancellation for as long as the hook lives.
 const Error ErrEOF("EOF");
 const Error ErrUnexpectedEOF("unexpected EOF");
 const Error ErrTimeout("i/o timeout");
 
-Status ConnIO::Fill() {
+// Receives between 1 and cap bytes into buf, waiting no longer than the deadline. End of stream is
+// ErrEOF.
+static Result<size_t> RecvSome(int fd, const std::optional<SteadyClock::time_point>& deadline, uint8_t* buf,
+                               size_t cap) {
   for (;;) {
-    if (deadline_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - SteadyClock::now());
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
       if (left.count() <= 0) return Fail(ErrTimeout);
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       // The extra millisecond makes up for truncation: 250.7 ms left counts as 250 and polls for
       // 251. The cap keeps the value within an int.
       int n = ::poll(&p, 1, int(std::min<int64_t>(left.count() + 1, 1'000'000)));
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) continue;  // re-check the deadline
     }
-    ssize_t n = ::recv(fd_, rbuf_, sizeof rbuf_, 0);
+    ssize_t n = ::recv(fd, buf, cap, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return Fail(ErrTimeout);
       return Fail(SysError("read", errno));
     }
     if (n == 0) return Fail(ErrEOF);
-    rpos_ = 0;
-    rlen_ = size_t(n);
-    return Ok();
+    return size_t(n);
   }
+}
+
+// End of stream before the first byte stays ErrEOF; after a partial read it means a cut-off
+// message.
+static Status ReadError(const Error& e, bool partial) {
+  return Fail(partial && e.SameAs(ErrEOF) ? ErrUnexpectedEOF : e);
+}
+
+Status ConnIO::Fill() {
+  QM_TRY(rlen_, RecvSome(fd_, deadline_, rbuf_, sizeof rbuf_));
+  rpos_ = 0;
+  return Ok();
 }
 
 Status ConnIO::ReadFull(uint8_t* p, size_t n) {
   size_t got = 0;
   while (got < n) {
     if (rpos_ == rlen_) {
+      // A remainder that would use up a whole buffer gains nothing from passing through it.
+      if (n - got >= sizeof rbuf_) {
+        Result<size_t> r = RecvSome(fd_, deadline_, p + got, n - got);
+        if (!r) return ReadError(r.error(), got > 0);
+        got += *r;
+        continue;
+      }
       Status s = Fill();
-      if (!s) {
-        // End of stream before the first byte stays ErrEOF; after a partial read it means a
-        // cut-off message.
-        if (got > 0 && s.error().SameAs(ErrEOF)) return Fail(ErrUnexpectedEOF);
-        return s;
-      }
+      if (!s) return ReadError(s.error(), got > 0);
     }
     size_t take = std::min(n - got, rlen_ - rpos_);
     std::copy(rbuf_ + rpos_, rbuf_ + rpos_ + take, p + got);
@@ -66,10 +85,7 @@
   while (n > 0) {
     if (rpos_ == rlen_) {
       Status s = Fill();
-      if (!s) {
-        if (any && s.error().SameAs(ErrEOF)) return Fail(ErrUnexpectedEOF);
-        return s;
-      }
+      if (!s) return ReadError(s.error(), any);
     }
     size_t take = size_t(std::min<uint64_t>(n, rlen_ - rpos_));
     rpos_ += take;
@@ -84,32 +100,55 @@
   wbuf_.insert(wbuf_.end(), p, p + n);
 }
 
-static Status SendAll(int fd, const uint8_t* p, size_t len) {
-  size_t off = 0;
-  while (off < len) {
+static iovec Part(const std::vector<uint8_t>& b) {
+  // sendmsg only reads the bytes, but iovec has no const form.
+  return {const_cast<uint8_t*>(b.data()), b.size()};
+}
+
+// Sends the parts in order, together where the socket takes them. Uses up the entries of parts.
+static Status SendAll(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    msghdr m{};
+    m.msg_iov = parts.data();
+    m.msg_iovlen = parts.size();
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
     // process.
-    ssize_t n = ::send(fd, p + off, len - off, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(SysError("write", errno));
     }
-    off += size_t(n);
+    // A short send may end inside any part.
+    size_t sent = size_t(n);
+    for (iovec& v : parts) {
+      size_t take = std::min(sent, v.iov_len);
+      v.iov_base = static_cast<uint8_t*>(v.iov_base) + take;
+      v.iov_len -= take;
+      sent -= take;
+    }
   }
   return Ok();
 }
 
 Status ConnIO::Flush() {
-  Status s = SendAll(fd_, wbuf_.data(), wbuf_.size());
+  iovec parts[] = {Part(wbuf_)};
+  Status s = SendAll(fd_, parts);
   // Cleared even after a failure, so unsent bytes are not retried.
   wbuf_.clear();
   return s;
 }
 
 Status ConnIO::WriteNow(const std::vector<uint8_t>& b) {
-  // Flushing first keeps earlier buffered bytes ahead of these.
-  QM_CHECK(Flush());
-  return SendAll(fd_, b.data(), b.size());
+  // Earlier buffered bytes stay ahead of these.
+  iovec parts[] = {Part(wbuf_), Part(b)};
+  Status s = SendAll(fd_, parts);
+  // As in Flush, cleared even after a failure.
+  wbuf_.clear();
+  return s;
 }
 
 CancelHook::CancelHook(const base::Context& ctx, std::function<void()> fn)
